Once the whole house list has been examined, the full-screen house ad draws its picture evenly from every entry. It can therefore advertise an app that the player already has, or even this game itself, and that showing is wasted.

The random draw should prefer pictures whose app is not installed on the device. If every listed app is installed, it should still draw from the full list, so that the screen is not left without a picture for that reason. Before the list has been fully examined, entry 0 should still be shown, installed or not.

The present choice of a picture is one expression in `load_fullinters`. When `saver->is_iterationdone` is true, `entry` comes from `engine::Random::range(0, int(list.size()))`, otherwise it is 0. The draw knows the length of the list and nothing about what the entries advertise, so an app that is already on the phone has the same chance as any other.

That is a poor use of a house ad, because its click area leads to the store page of the advertised app. For an installed app that page has little to offer the player. The information needed to avoid this is within reach: `platform::Device::packageInfo` answers whether a package is installed, and `MarquonAds::GetProductName` turns a picture URL into the product name. The store link is built from that same product name, so it is the right identifier to hand to the package look-up.

I put the decision into small helpers in the anonymous namespace. `advertisesInstalledApp` answers the question for one URL, `uninstalledEntries` collects the indices worth offering, and `drawEntry` makes the random choice. None of them needs the controller's state, so they can stay local to this source file and the class declaration keeps its shape. `load_fullinters` still ends up with one index into the same list, and the bound check that turns it into `url` works as before.

The obvious alternative is to draw as today and draw again whenever the result is installed. That needs a limit on the attempts, because a list made up of installed apps would otherwise loop for ever, and it uses a varying number of random values. Stepping forward from an installed entry to the next free one avoids the loop, but it favours whichever entry follows an installed one. Collecting the candidates first gives each of them the same chance with exactly one call to `Random::range`.

Take a list of three entries where only the app of entry 1 is installed. Under the present expression the call is `range(0, 3)`, so 0, 1 and 2 are equally likely and roughly one showing in three goes to the installed app. With the candidates collected first, they are 0 and 2, and the call becomes `range(0, 2)`. A result of 0 selects entry 0 and a result of 1 selects entry 2, so entry 1 does not come up.

Now take the same list with none of the apps installed. The candidates are 0, 1 and 2, the call is `range(0, 3)` as it is today, and each position in the candidate list equals its own value. A seeded run therefore picks the same entry as before. The same holds where the package look-up always fails, which is what `packageInfo` does on a platform without a package manager or when there is no current activity. In those cases nothing counts as installed and the draw covers the whole list.

If every listed app is installed, the candidate list is empty and `drawEntry` falls back to the full range. I prefer that to showing nothing, because the scene is already open by then and the task is about preference, not about suppressing the ad. An empty house list takes the same path: `range(0, 0)` returns its minimum, 0, and the existing bound check then gives an empty URL. The game's own package also counts as installed, so a picture that promotes this very game is passed over while there is an alternative.

Two cases deliberately stay outside the preference. Until `is_iterationdone` is set, only entry 0 is known to be cached, so it is shown even if its app is installed; choosing another entry then could mean waiting for a download. The other case is an entry that the saver refused for its name. The draw looks only at installation, so it can still land on such an entry, and `display` still switches the object off when there is no cache file. I extend the comment there so that nobody assumes `drawEntry` filters those entries. A URL without a product name counts as not installed, because there is no package to ask about.

The cost is one name extraction and one package look-up per list entry each time the scene opens with a finished list. The list is probably short and the scene opens rarely, so I keep no stored result. Asking afresh also means that an app installed during the session is taken into account at the next showing.

A test should set `installedPackages` to the product of one entry, mark the saver's walk as done, open the ad under many seeds and check that this entry's URL is never chosen while the others are. A second test should install every listed product and check that a picture is still chosen. A third should leave the walk unfinished with the app of entry 0 installed and expect entry 0. It is also worth pinning that, with nothing installed, a fixed seed gives the same entry as a plain `range` over the list size.

@@ -1,12 +1,17 @@
 /*
  * Shows one house picture over the current scene and, when the player leaves it, resumes the ads
- * that were waiting. On start the banners are hidden, load_fullinters picks a list entry, and
+ * that were waiting. On start the banners are hidden, load_fullinters picks a list entry (a random
+ * one prefers apps that are not on the device yet), and
  * display takes its pixels from the cache or the network and passes them to show. HomeadIsShowing
  * is raised as soon as a picture is about to appear and lowered by both exits before they ask the
  * native placement to show again. Both exits also run the boot follow-up, restore the time scale
  * and unload the scene last.
  */
 #include "boot/fullinster_image_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "adapters/admob/ads_manager_main_menu.h"
 #include "adapters/native/native_ad_test.h"
@@ -39,6 +44,37 @@
 
 // Sprites of house pictures: centred, 128 pixels per unit.
 constexpr double kPixelsPerUnit = 128.0;
+
+// Whether the app a house picture advertises is on the device already; this game counts as
+// installed too. A URL without a product name names no package to ask about and counts as not
+// installed.
+bool advertisesInstalledApp(const std::string& pictureUrl) {
+    const auto product = MarquonAds::GetProductName(pictureUrl);
+    return product && platform::Device::packageInfo(*product);
+}
+
+// The entries of the house list whose app is still missing from the device, in list order. Asked
+// afresh for every showing, since the player may install an app at any time.
+std::vector<int> uninstalledEntries() {
+    const auto& list = MarquonAds::arlistfullinster;
+    std::vector<int> entries;
+    entries.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!advertisesInstalledApp(list[i])) entries.push_back(int(i));
+    }
+    return entries;
+}
+
+// Draws the list entry to show, each candidate with the same chance. With every app installed the
+// whole list is drawn from, because a picture of a known app is better than an empty screen. An
+// empty list gives 0. Either way one random number is used.
+int drawEntry() {
+    const std::vector<int> entries = uninstalledEntries();
+    if (entries.empty()) {
+        return engine::Random::range(0, int(MarquonAds::arlistfullinster.size()));
+    }
+    return entries[std::size_t(engine::Random::range(0, int(entries.size())))];
+}
 }  // namespace
 
 void FullInster_ImageController::start() {
@@ -60,9 +96,10 @@
     const FuLLInster_ImageSaver* saver = FuLLInster_ImageSaver::instance;
     if (!saver || !saver->is_firstAvailable) return;
     const auto& list = MarquonAds::arlistfullinster;
-    // Until the saver's walk is done only entry 0 is known to be cached, so the draw over the
-    // whole list has to wait for is_iterationdone.
-    const int entry = saver->is_iterationdone ? engine::Random::range(0, int(list.size())) : 0;
+    // Until the saver's walk is done only entry 0 is known to be cached, so the draw has to wait
+    // for is_iterationdone. Entry 0 is shown until then even when its app is installed: another
+    // entry might have to be downloaded first.
+    const int entry = saver->is_iterationdone ? drawEntry() : 0;
     // The bound check turns an index past the end, such as 0 on an empty list, into an empty URL
     // instead of a read outside the list.
     url = entry < int(list.size()) ? list[std::size_t(entry)] : "";
@@ -72,8 +109,8 @@
 
 engine::Routine FullInster_ImageController::display(std::string pictureUrl) {
     const auto file = FuLLInster_ImageSaver::cacheFile(pictureUrl);
-    // A random draw can land on an entry the saver refused for its name; such an entry has no
-    // cache file and the ad object is switched off.
+    // drawEntry looks only at what is installed, so a random draw can land on an entry the saver
+    // refused for its name; such an entry has no cache file and the ad object is switched off.
     if (!file) {
         object().setActive(false);
         co_return;
